A clerk can keep several of the module's modeless forms open, but each new one opens at the same corner and covers the one before it. The main window also offers no way back to a form that is covered or minimized. A newly opened form should stand clear of those already open, up to a sensible number of forms. While forms are open, the financial menu should list them by title above the exit item, and choosing one should bring it to the front. Open menus, drop-down lists and hints should not count as open forms.

The trouble starts in posicionaNovos. It computes one point, canto, which is the global position of the bottom of the menu bar plus QPoint(24, 24), and it moves each newly visible top-level window there. Nothing looks at where the windows in antes already stand. Two modeless forms opened one after the other therefore end at the same position, and if the second is at least as large as the first, the first disappears behind it.

Once a form is covered or minimized, the financial menu does not help the clerk to find it. The last lines of criaMenus add a separator and the exit item, and no item there refers to a form that is already open. The class can already do the useful part, because posicionaNovos ends by calling traz on the last form, and traz is documented as taking a window out of a minimized state, raising it and activating it. What is missing is a way for the clerk to ask for that on a form of their choice.

I treat both halves as one need: with several forms open, the clerk must be able to see that they exist and reach any of them. Staggering alone does not help with a minimized form. A list alone leaves the clerk opening a form and wondering where the previous one went.

For the position I add a small helper, cantoLivre, which takes the corner and the positions already occupied. It tries the corner first, then steps of 24 pixels to the right and down, and returns the first free one. Say canto is (124, 150). Today the first form goes to (124, 150), and so does the second. With the helper the first form still goes to (124, 150), the second to (148, 174) and the third to (172, 198). If the first form is then closed, the next one opened takes (124, 150) again, because the helper looks at the positions in use and not at a running count.

An exact comparison of points would be fragile, because a window manager may shift a window by a few pixels and a clerk may nudge it. I therefore count a position as occupied when the Manhattan distance to it is below 24. A form at (130, 150) still blocks (124, 150), since the distance is 6. Neighbouring steps are 48 apart by the same measure, so one undisturbed form blocks only its own step.

The staircase needs an end, or a long session would push forms off the screen. I stop after eight positions, the last being 168 pixels right and down of the corner, and fall back to the corner itself when all eight are taken. At that point a new form can cover another one as it does today, but the menu still reaches both. Measuring the available screen area would be more exact, but it brings in form sizes and multiple monitors for little gain.

For the menu, I rebuild the list each time the financial menu emits aboutToShow. The alternative is to keep the items up to date as forms open and close, which needs an event filter or a signal from each form, and some state in the class. Rebuilding on show needs neither, and the titles are read at the moment the clerk looks at them. The items of the previous showing live in the lambda's own mutable list and are deleted at the start of the next one. Deleting them in aboutToHide would be wrong, because the chosen action could be destroyed before it has triggered.

The captions are built from the window titles, so no new translated text is needed. A form without a title falls back to its object name. An ampersand in a title has to be doubled, otherwise Qt would take it for a mnemonic: a second form titled "Contas & Saldos" gets the caption "&2 Contas && Saldos", which displays as "2 Contas & Saldos". The first nine items take their digit as the mnemonic, and later ones are numbered without one. I use digits because the letters of this menu are probably mostly spoken for by its fixed items.

The order of QApplication::topLevelWidgets is not something to rely on, so the list would otherwise shuffle between two showings. I sort it by title with localeAwareCompare, using a stable sort. Opening order would be an alternative, but it would mean stamping each form when it is positioned, and a form shown by any other route would have no stamp.

formulariosAbertos is the natural source for both halves, but today it accepts any visible top-level widget other than the main window. A tooltip or an open drop-down list passes that test, and would then appear as a numbered item with an odd name or as an occupied position. I exclude the Qt::Popup and Qt::ToolTip window types there, which matches what the method is declared to answer: the module's forms. The code that closes the forms along with the window probably uses the same method. Popups and hints are transient, so leaving them out should do no harm there.

A form can go away between the menu being shown and the item being triggered. The handler therefore holds a QPointer and checks that the form still exists and is visible before calling traz. With no form open, the rebuild returns before inserting anything, so the menu keeps its one separator and the exit item at the end. This matters for any existing check that walks the menu's actions.

A test should open two modeless forms and check that their positions differ and that the first is at the usual corner. It should then emit aboutToShow and expect one item per form above the exit separator, in title order. Triggering the item of a minimized form should clear its minimized state. Closing both forms and emitting the signal again should leave none of those items and no extra separator. A title with an ampersand is worth its own case, and so is a visible popup that must not appear in formulariosAbertos.

@@ -18,9 +18,11 @@
 #include <QMap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -154,6 +156,41 @@
 
 QString nomeDe(const frame::Entrada& e) { return QString::fromLatin1(e.nome.data(), qsizetype(e.nome.size())); }
 
+// The corner, or the first step right and down of it where no open form stands; the corner again
+// when every step is taken, so that the forms do not walk off the screen.
+QPoint cantoLivre(const QPoint& canto, const QList<QPoint>& ocupados)
+{
+    constexpr int kDegrau = 24;  // pixels, each way
+    constexpr int kDegraus = 8;
+    for (int i = 0; i < kDegraus; ++i) {
+        const QPoint p = canto + QPoint(kDegrau, kDegrau) * i;
+        // Near counts as taken: a window manager may place a window some pixels off.
+        const bool ocupado = std::any_of(ocupados.cbegin(), ocupados.cend(), [&](const QPoint& o) {
+            return (o - p).manhattanLength() < kDegrau;
+        });
+        if (!ocupado) return p;
+    }
+    return canto;
+}
+
+QString tituloDe(const QWidget* w) { return w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle(); }
+
+// Qt gives the top-level windows in no set order: by title, the list reads the same every time.
+QList<QWidget*> emOrdemDeTitulo(QList<QWidget*> formularios)
+{
+    std::stable_sort(formularios.begin(), formularios.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(tituloDe(a), tituloDe(b)) < 0;
+    });
+    return formularios;
+}
+
+// "&1 Title": the digit is the mnemonic of the first nine; a "&" of the title itself is shown.
+QString LegendaFormulario(const QWidget* w, qsizetype numero)
+{
+    const QString titulo = tituloDe(w).replace(u"&"_s, u"&&"_s);
+    return (numero <= 9 ? u"&%1 %2"_s : u"%1 %2"_s).arg(numero).arg(titulo);
+}
+
 }  // namespace
 
 void JanelaPrincipal::chamaBoleto(const frame::Entrada& entrada)
@@ -234,10 +271,17 @@
     // changes its type or parent, which on a window already shown would have the window system
     // unmap it and map it again.
     const QPoint canto = mapToGlobal(QPoint(0, menuBar()->height())) + QPoint(24, 24);
+    // Clear of the forms already open, which a new one on the same corner would cover.
+    const QList<QWidget*> abertos = formulariosAbertos();
+    QList<QPoint> ocupados;
+    for (QWidget* w : abertos)
+        if (antes.contains(w)) ocupados << w->pos();
     QWidget* ultimo = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !antes.contains(w)) {
-            w->move(canto);
+    for (QWidget* w : abertos)
+        if (!antes.contains(w)) {
+            const QPoint livre = cantoLivre(canto, ocupados);
+            w->move(livre);
+            ocupados << livre;
             ultimo = w;
         }
     if (ultimo) traz(ultimo);
@@ -262,7 +306,10 @@
 {
     QList<QWidget*> r;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->isWindow()) r << w;
+        // An open menu, a drop-down list and a hint are top-level windows too, but no forms.
+        if (w != this && w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup
+            && w->windowType() != Qt::ToolTip)
+            r << w;
     return r;
 }
 
@@ -440,7 +487,27 @@
         const frame::Entrada entrada = *e;
         connect(cheques, &QAction::triggered, this, [this, entrada] { chama(entrada, false); });
     }
-    financeiro->addSeparator();
+    QAction* antesDeSair = financeiro->addSeparator();
+    // The forms open at the moment, above the exit item: made anew each time the menu shows. The
+    // items of the last time go only then, since a chosen one triggers after the menu has hidden.
+    connect(financeiro, &QMenu::aboutToShow, this,
+            [this, financeiro, antesDeSair, itens = QList<QAction*>()]() mutable {
+                qDeleteAll(itens);
+                itens.clear();
+                const QList<QWidget*> abertos = emOrdemDeTitulo(formulariosAbertos());
+                if (abertos.isEmpty()) return;
+                itens << financeiro->insertSeparator(antesDeSair);
+                for (qsizetype i = 0; i < abertos.size(); ++i) {
+                    const QPointer<QWidget> formulario(abertos.at(i));
+                    auto* a = new QAction(LegendaFormulario(formulario, i + 1), financeiro);
+                    a->setObjectName(u"formulario_aberto:"_s + QString::number(i + 1));
+                    connect(a, &QAction::triggered, this, [this, formulario] {
+                        if (formulario && formulario->isVisible()) traz(formulario);
+                    });
+                    financeiro->insertAction(antesDeSair, a);
+                    itens << a;
+                }
+            });
     QAction* sair = financeiro->addAction(texto("menu.sair"));
     sair->setObjectName(u"sair"_s);
     connect(sair, &QAction::triggered, this, &QWidget::close);
